kesp_run_track_verb takes the first text the status bar shows. When several tracks are started, that text may be one shown before the last track has arrived, so a test can read an interim state and cannot ask for the final one. Please add an optional `--expect TEXT` before VERB_KEY. With it, the tool should wait, within the present 30 s limit, for a status bar text containing TEXT, still print the text it read last, and fail if TEXT did not appear. A missing or empty TEXT should be refused. Runs without the option should behave as they do now, apart from the usage message.

StatusText polls up to 300 times, with a 100 ms sleep between attempts, and returns as soon as it has read a status bar text whose length is not 0. main then prints that text. For a single track this is probably good enough. For several tracks, the first window can already show a text while the processes started for the other tracks are still handing theirs over, so the text depends on timing.

Suppose the status bar shows "1 track" at first and "3 tracks" a moment later. Under the present lines the function returns "1 track" if a poll falls in that moment, and main prints it. If the other checks hold, the exit status is 0, although the text describes an unfinished state. A script that compares the output would then fail on a slow machine and pass on a fast one. With `--expect "3 tracks"`, the read of "1 track" does not end the loop. The next polls go on until "3 tracks" is read, and that is the text printed.

I considered reading the status bar once more after the other processes have ended. That would narrow the gap, but a process may end before the window has updated its status bar, so it would probably not close it. It would also change what runs without any option print. Waiting until the text stays the same for a while has a similar weakness, because a slow handover looks just like a finished one. Only the caller knows which text is the final one, so I let the caller name it.

The comparison belongs inside StatusText, because that is where the polling and the 30 s limit already are. The function takes the expected text as a parameter, remembers the last text it read, and returns early only when that text contains the expected one. An empty expected text is found at position 0 of any string, so a run without the option still returns on the first non-empty read. I use containment rather than equality so that a test can name the part it cares about. The cost is that "3 tracks" also matches "13 tracks", so the caller has to pick a distinctive text.

When the limit passes without a match, StatusText returns the last text it read instead of an empty string. This matters for diagnosis: main still prints what the status bar did say, and only then fails with the text it was waiting for. If no text was read at all, the result is still empty and the existing failure about a window without a status bar text applies. I put the new check after the one on the number of processes that showed a window and the one on processes that did not end with 0, because either of those is a likely cause of a missing text and the more useful message.

The option comes before VERB_KEY, so everything after the key can remain a track. The position of VERB_KEY therefore becomes a variable, which is 1 without the option and 3 with it, and the argument count is checked against that position plus 2. Without the option that is still a minimum of 3 arguments, as today. An empty TEXT must be refused: it would match any text, so a script with an unset variable would believe it had a check when it had none. A missing TEXT ends in the same failure.

There is one side effect for runs that use the option. StatusText also gathers the processes seen with a window, and a longer wait means more polls. A second window that opens late is therefore more likely to be noticed, and main then fails because more than one process showed a window. That suits the purpose of the tool, and runs without the option poll no longer than before.

Tests should pin down a run with several tracks whose expected text appears only after an earlier one, and a run whose expected text does not appear, which should print the last text and exit with 1. An empty TEXT should exit with 1 before any track is started. A run without the option should print the first text as it does now. The opening comment has to describe the option and its effect on the exit status, and the usage message has to name it too.

@@ -6,12 +6,16 @@
 // that opened shows in its status bar, prints that in UTF-8 and closes the
 // window.
 //
-// Usage: kesp_run_track_verb VERB_KEY TRACK...
+// Usage: kesp_run_track_verb [--expect TEXT] VERB_KEY TRACK...
+//   --expect TEXT waits for a status bar text that contains TEXT, instead of
+//   taking the first one shown, which may be from before the last track
+//   arrived.
 //   VERB_KEY is a verb's key under HKEY_CURRENT_USER\Software\Classes, such
 //   as SystemFileAssociations\.trk\shell\KESP.Edit; its command is in the
 //   key's "command" subkey.
-// Exit status: 0 when one window showed a text and closed on its own, and
-// every other process started ended on its own, with 0, showing none.
+// Exit status: 0 when one window showed a text (with --expect, one that
+// contains TEXT) and closed on its own, and every other process started
+// ended on its own, with 0, showing none.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -74,9 +78,13 @@
     return TRUE;
 }
 
-// The status bar's text once one of the processes has a window with one,
-// or empty after 30 s; `showing` gathers the processes seen with a window.
-std::wstring StatusText(const std::vector<DWORD>& processIds, HWND& window, std::set<DWORD>& showing) {
+// The status bar's text once one of the processes has a window with one that
+// contains `expected` (any text does when that is empty). After 30 s without,
+// the last text read, empty where there was none. `showing` gathers the
+// processes seen with a window.
+std::wstring StatusText(const std::vector<DWORD>& processIds, const std::wstring& expected, HWND& window,
+                        std::set<DWORD>& showing) {
+    std::wstring last;
     for (int attempt = 0; attempt < 300; ++attempt, ::Sleep(100)) {
         Search search{processIds, {}, nullptr};
         ::EnumWindows(FindVisibleWindows, reinterpret_cast<LPARAM>(&search));
@@ -91,9 +99,10 @@
                                    &length) ||
             length == 0)
             continue;
-        return std::wstring(text, length);
+        last.assign(text, length);
+        if (last.find(expected) != std::wstring::npos) return last;
     }
-    return {};
+    return last;
 }
 
 // Ends, within 10 s, with this exit status, or 1 when it does not.
@@ -109,10 +118,19 @@
 
 int main() {
     const kesp::sys::WideArguments arguments;
-    if (arguments.size() < 3) return Fail(L"usage: kesp_run_track_verb VERB_KEY TRACK...");
-    const std::wstring verbKey = arguments[1];
+    std::wstring expected;
+    int keyAt = 1;  // where VERB_KEY stands; the tracks follow it
+    if (arguments.size() > 1 && std::wstring(arguments[1]) == L"--expect") {
+        if (arguments.size() > 2) expected = arguments[2];
+        // An empty text would match any, and so check nothing.
+        if (expected.empty()) return Fail(L"--expect needs a text that is not empty");
+        keyAt = 3;
+    }
+    if (arguments.size() < keyAt + 2)
+        return Fail(L"usage: kesp_run_track_verb [--expect TEXT] VERB_KEY TRACK...");
+    const std::wstring verbKey = arguments[keyAt];
     std::vector<std::wstring> tracks;
-    for (int i = 2; i < arguments.size(); ++i) tracks.emplace_back(arguments[i]);
+    for (int i = keyAt + 1; i < arguments.size(); ++i) tracks.emplace_back(arguments[i]);
 
     const std::wstring registered = RegisteredCommand(verbKey);
     if (registered.empty()) return Fail(L"no command registered for " + verbKey);
@@ -138,7 +156,7 @@
 
     HWND window = nullptr;
     std::set<DWORD> showing;
-    const std::wstring text = StatusText(processIds, window, showing);
+    const std::wstring text = StatusText(processIds, expected, window, showing);
     DWORD windowOwner = 0;
     if (window) ::GetWindowThreadProcessId(window, &windowOwner);
     // The others end on their own, before the window is closed.
@@ -158,5 +176,7 @@
     Print(text);
     if (showing.size() != 1) return Fail(std::to_wstring(showing.size()) + L" processes showed a window");
     if (!othersLeft.empty()) return Fail(L"these did not end on their own with 0:" + othersLeft);
+    if (text.find(expected) == std::wstring::npos)
+        return Fail(L"the status bar text did not come to contain: " + expected);
     return windowClosed ? 0 : Fail(L"the window did not close cleanly");
 }
